The thread-count test of the snow step runs only methods 6 and 9, and it compares the grids only as they stand after the last of twelve hourly steps. A race in another method, in a daily step, or in an outflow that the next step overwrites can go unnoticed. When it does fail, it prints a method and a bare index. Please have it cover every snow method with hourly and with daily steps, and compare the grids after each step, including the precipitation the model raises. A failure should name the grid, step, cell and both values.

The thread-count test promises more in its name than it checks. It loops over `{6, 9}`, sets `slopes`, turns the balance check off, runs twelve steps and compares three runs, on one, two and eight threads. The other twelve of the fourteen methods never have their results compared between thread counts.

The second gap is in what `RunScenario` gives back. The grids are collected after the step loop has closed, so the vector holds only the state after the last step. That is enough for the storages, which carry a difference forward. It is weaker for `snowcover_outflow`, `melt_from_snowcover`, `snow_fraction` or `rain_fraction`, which describe a single step and are probably overwritten by the next one. The statistics files may catch some of that, but they hold zone values as text, which probably hides a difference in the last bits.

The third weakness is the failure message. The assertion prints `method << " " << i`, where `i` is a position in a flat vector of doubles. Suppose the storages differ in one cell of method 9 and the grids have 9 rows and 8 columns. The present output ends in "9 100". To read it I have to know that each grid takes 72 entries, so 100 lies in the second grid that exists, at offset 28, which is row 4 and column 5. Since `RunScenario` skips absent grids with `continue`, the second grid need not even be the second name in the list.

So each value should carry its own origin. I give the scenario a small record, `CellValue`, with the step, the grid name, the row, the column and the value, and let `RunScenario` return a vector of those. The grid name can stay a `const char*`, because it always points to one of the string literals in the list and therefore outlives the run.

An alternative is to keep the plain doubles and work the grid and cell out from the index when something fails. That would need the basin's size and the list of grids that exist for the method outside `RunScenario`, so the same knowledge would live in two places. Comparing inside the step loop is no option either, because the runs happen one after the other and the first one has to be kept anyway.

The comparison goes into one function, `FirstDifference`, which returns a text that is empty when both runs agree. It keeps the `memcmp` on the value, so the requirement is still equal bits and not merely close numbers. It compares only the `value` member, never the whole record, because a struct with an `int`, a pointer, two more `int`s and a `double` may contain padding with arbitrary content. With 17 significant digits two different finite doubles always print differently. For the example above, a difference in step 3 reads "snowstorage_liquid of step 3 cell 4,5: 0.25 against 0.25000000000000006".

The lengths need their own answer. The step loop stops early after five failures, so a broken run can return fewer values than a sound one. `FirstDifference` therefore checks the sizes first and reports both counts, which takes the place of the two `ASSERT_EQ` checks on the sizes. Without that check the loop would read past the end of the shorter vector.

Collecting inside the step loop also moves the NaN check there. Today a NaN that appears in one step and is gone by the last would pass in the grids that the per-cell check does not read. With the new lines every listed grid is checked after each step, and the message names the step. I add `precipitation` to the list as well, since methods with a deposition index raise that grid by their own snow. It is thus an output of the parallel loop as much as an input.

For the methods I use all fourteen instead of a longer hand-picked list. `snow::HasSlides` already says which of them move snow between cells: 6, 7, 8, 9, 12 and 14. Those get random slopes and no balance per cell, exactly as 6 and 9 do today. The others get level ground and keep the balance check, so method 3, which is not compared at all now, runs twelve steps on one, two and eight threads, with its balance checked in every one of these runs.

Daily steps deserve a test of their own, because a step of 1440 minutes is split into a night part and a day part and so takes a different path through the cell loop. I leave the slopes off there and keep the balance check on for every method. Slides combined with daily steps are a separate question about storage limits, which I would have to check against the slide code first, and the hourly test already exercises the slides in parallel.

The statistics need care once more methods ask for them. `RunScenario` reads five files by name, among them `deposition.stat` and `snowtemp.stat`. A method without slides probably has no deposition statistic, and the temperature index methods may lack others. I do not want the test to depend on how `ReadTextFile` treats a missing file, so for methods without slides it first asks whether the file opens. For the methods with slides all five are read unconditionally, as they are now for 6 and 9, so nothing is relaxed there. The one-thread run must still yield a non-empty text, which keeps the comparison from passing on two empty strings.

The shared part of both tests becomes `ExpectSameForEveryThreadCount`. It runs the scenario once on one thread as the reference, then on two and on eight, and puts the thread count into the trace. The method is traced by the caller. I use `ASSERT_FALSE` on the empty reference, so a model that cannot be built ends that method's comparison at once, while the remaining methods still run.

The cost stays modest. The present test makes six runs, and the two new tests make 42 each, all with twelve steps on a very small basin. The longer balance scenarios also hold a record per value and step now, at a few dozen bytes each, which is a few megabytes at most and is freed after each method.

Few other places have to follow. `EveryMethodKeepsTheWaterBalanceOfEveryCell` names the vector's type and needs the new one, though its check stays the same. The out-parameters for the statistics and for what the model said keep their form, so tests that use them or ignore the return value need no change. Two standard headers come in: `<fstream>` for the question whether a file opens, and `<sstream>` for the message.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 #include "framework/text_helpers.h"
 #include "init/defaultini.h"
@@ -52,10 +54,36 @@
   bool checkBalance = true;
 };
 
-// Runs a scenario and returns every cell of every snow grid after the last step, the
+// The value of one cell of a grid after a step.
+struct CellValue {
+  int step;
+  const char* grid;
+  int row, col;
+  double value;
+};
+
+// Names the first value whose bits differ between two runs; empty when there is none.
+std::string FirstDifference(const std::vector<CellValue>& a, const std::vector<CellValue>& b) {
+  std::ostringstream out;
+  out.precision(17);
+  if (a.size() != b.size()) {
+    out << a.size() << " values against " << b.size();
+    return out.str();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i].value, &b[i].value, sizeof(double)) == 0) continue;
+    out << a[i].grid << " of step " << a[i].step << " cell " << a[i].row << "," << a[i].col << ": " << a[i].value
+        << " against " << b[i].value;
+    break;
+  }
+  return out.str();
+}
+
+// Runs a scenario and returns every cell of every snow grid after each step, the
 // statistics files, and what the model said.
-std::vector<double> RunScenario(const Scenario& s, int threads, std::string* statistics = nullptr,
-                                std::string* said = nullptr) {
+std::vector<CellValue> RunScenario(const Scenario& s, int threads, std::string* statistics = nullptr,
+                                   std::string* said = nullptr) {
+  std::vector<CellValue> result;
   const int savedThreads = omp_get_max_threads();
   omp_set_num_threads(threads);
   const ScopedMinParallelCells forkAlways(0);  // the small basin runs the parallel path too
@@ -106,25 +134,26 @@
                         << " unload " << unload[r][c] << " outflow " << outflow[r][c] << " evaporation " << evap;
         }
       }
-  }
-  std::vector<double> result;
-  for (const char* g : {"snowstorage_solid", "snowstorage_liquid", "snow_storage_total", "days_snow", "snow_age",
-                        "snow_fraction", "rain_fraction", "snowcover_outflow", "melt_from_snowcover", "albedo",
-                        "snowtemp", "surftemp", "input_mass", "mobile_mass", "deposition", "snow_evaporation"}) {
-    double** grid = b.Grid(g);
-    if (!grid) continue;
-    for (int r = 1; r <= b.rows; ++r)
-      for (int c = 1; c <= b.cols; ++c) {
-        EXPECT_FALSE(std::isnan(grid[r][c])) << g;
-        result.push_back(grid[r][c]);
-      }
+    for (const char* g : {"snowstorage_solid", "snowstorage_liquid", "snow_storage_total", "days_snow", "snow_age",
+                          "snow_fraction", "rain_fraction", "snowcover_outflow", "melt_from_snowcover", "albedo",
+                          "snowtemp", "surftemp", "input_mass", "mobile_mass", "deposition", "snow_evaporation",
+                          "precipitation"}) {
+      double** grid = b.Grid(g);
+      if (!grid) continue;
+      for (int r = 1; r <= b.rows; ++r)
+        for (int c = 1; c <= b.cols; ++c) {
+          EXPECT_FALSE(std::isnan(grid[r][c])) << g << " step " << step;
+          result.push_back({step, g, r, c, grid[r][c]});
+        }
+    }
   }
   m->WriteStatistics();
   m.Release();
   if (statistics) {
     std::string out;
     for (const char* f : {"outflow.stat", "total.stat", "albedo.stat", "snowtemp.stat", "deposition.stat"})
-      out += ReadTextFile(dir.file(f));
+      // A method without slides may write fewer of these files.
+      if (snow::HasSlides(s.method) || std::ifstream(dir.file(f)).good()) out += ReadTextFile(dir.file(f));
     *statistics = out;
   }
   if (said) *said = log.console();
@@ -136,7 +165,7 @@
   for (int method = 1; method <= 14; ++method) {
     Scenario s;
     s.method = method;
-    const std::vector<double> r = RunScenario(s, 2);
+    const std::vector<CellValue> r = RunScenario(s, 2);
     EXPECT_FALSE(r.empty());
   }
 }
@@ -256,28 +285,43 @@
   }
 }
 
+// Two and eight threads give the bits of one thread after every step, and its statistics.
+void ExpectSameForEveryThreadCount(const Scenario& s) {
+  std::string stat1;
+  const std::vector<CellValue> one = RunScenario(s, 1, &stat1);
+  ASSERT_FALSE(one.empty());
+  EXPECT_FALSE(stat1.empty());
+  for (int threads : {2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::string stat;
+    EXPECT_EQ(FirstDifference(one, RunScenario(s, threads, &stat)), "");
+    EXPECT_EQ(stat1, stat);
+  }
+}
+
 TEST(SnowStep, ResultsAreTheSameForEveryThreadCount) {
-  for (int method : {6, 9}) {
+  for (int method = 1; method <= 14; ++method) {
+    SCOPED_TRACE(method);
     Scenario s;
     s.method = method;
-    s.slopes = true;
-    s.checkBalance = false;  // slides move snow between cells
+    s.slopes = snow::HasSlides(method);
+    s.checkBalance = !s.slopes;  // slides move snow between cells
     s.statCode = "2001";
     s.steps = 12;
-    std::string stat1, stat2, stat8;
-    const std::vector<double> one = RunScenario(s, 1, &stat1);
-    const std::vector<double> two = RunScenario(s, 2, &stat2);
-    const std::vector<double> eight = RunScenario(s, 8, &stat8);
-    ASSERT_FALSE(one.empty());
-    ASSERT_EQ(one.size(), two.size());
-    ASSERT_EQ(one.size(), eight.size());
-    for (size_t i = 0; i < one.size(); ++i) {
-      ASSERT_EQ(std::memcmp(&one[i], &two[i], sizeof(double)), 0) << method << " " << i;
-      ASSERT_EQ(std::memcmp(&one[i], &eight[i], sizeof(double)), 0) << method << " " << i;
-    }
-    EXPECT_FALSE(stat1.empty());
-    EXPECT_EQ(stat1, stat2);
-    EXPECT_EQ(stat1, stat8);
+    ExpectSameForEveryThreadCount(s);
+  }
+}
+
+// Daily steps run a night and a day part in the cell loop (level ground: no slides).
+TEST(SnowStep, DailyStepsAreTheSameForEveryThreadCount) {
+  for (int method = 1; method <= 14; ++method) {
+    SCOPED_TRACE(method);
+    Scenario s;
+    s.method = method;
+    s.interval = 1440;
+    s.statCode = "2001";
+    s.steps = 12;
+    ExpectSameForEveryThreadCount(s);
   }
 }
 
